The bus lets a receiver wait until a given number of events is there, but the unit tests exercise that thinly. The many-threads test waits for one event at a time, so counted waits never race a sender on another thread. Nothing checks a wait whose count is already there when it starts, a count larger than the ring, or a bus that closes before the count is reached. Please cover these cases, and let the many-threads receivers wait for batches of different sizes while still checking order and completeness. A regression here would leave a receiver hanging or wake it too early.

The coroutine in ManyReceiversOnManyThreadsSeeEverything waits with `rx.async_wait(asio::use_awaitable)` and then takes up to 256 events. In the bus header, `async_wait` is `async_wait_for` with a count of 1, so every receiver in this test asks for exactly one more event. Any send after that satisfies the wait. The test therefore says a lot about order and completeness under threads, but nothing about a waiter that has to stay parked through some sends and wake on a later one.

That matters because the bus takes a different path for such waiters. When a send finds that all parked waiters are due, it swaps the whole list out. When only some are due, it divides the list into woken and still waiting. With every receiver waiting for one event, the second path is hardly relevant to this test. Receivers with different counts make it likely to run while other threads are parking, which is where a mistake in the locking or in moving the waiters would show up.

I give each receiver a batch size of `r + 1`, so the receivers on each loop wait for different numbers of events. I prefer this to a second threaded test, because the coroutine already checks the sequence value by value and would have to be copied almost whole. The receiver with a batch of 1 keeps calling `async_wait`, so the plain wait is still used as an awaitable under threads and the present coverage is kept.

The end of the sequence needs care. A receiver must not wait for more events than are still to come, or it parks for a head that is never reached and its loop may never finish. The wait is therefore for the smaller of `batch` and `kEvents - expected`. With 20000 events, a batch of 8 and `expected` at 19996, the present line waits for one event. The new line waits for 4, whereas an unclamped batch would wait for 8 and hang.

Waking is only half of the promise, so the coroutine also checks the amount. Each receiver is the only one to move its own cursor, which means that at least `want` events must be available once the wait completes. The largest `want` is small compared with the 256 that `take` may append, so a `t.count` below `want` can only mean an early wake. I count that in `failures`, as the coroutine already does for a wrong value. The existing handling of a status other than `events` stays in front of this check.

The other cases are deterministic, so they belong in small tests on a single `io_context`. The first is a wait whose count is there when it starts. With two events sent and a wait for 2, the header's `park` sees that the wanted head is not beyond the current one and posts the handler straight away. The test should pin down that the handler has not run when the call returns, and that it has run after one `poll`. That protects callers who rely on not being re-entered from inside the wait.

The same test can cover a count larger than the ring. On a ring of 4, a receiver at cursor 0 that waits for 5 must stay parked with four events sent and wake on the fifth. By then the oldest event has been overwritten, so `take` reports `lagged` with a count of 1. This is easy to get wrong if someone later limits the count to the capacity, and the expected numbers follow directly from the header's formula for missed events.

The second test is about closing. A receiver that waits for 3 events and gets only one must still wake when the last sender goes away, because no further event can arrive. After that wake the single event must still be there to take, since a bus counts as closed for a receiver only once it has taken everything. The test then waits for 3 again on the closed bus, which has to complete instead of parking, and checks that `take` now says `closed`.

`poll` on a context with nothing left to do stops it, so each later step calls `restart` before it polls again. I use `poll` and not `run` because several steps check that nothing has happened yet, and `poll` states that without depending on how the context counts work. No sleeps or timeouts are needed, so these tests should not be sensitive to machine load.

`std::min` and `std::optional` are used by the new lines, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in. The comment above the threaded test also has to change, because it describes receivers that simply wait and drain, while each of them now waits for a batch size of its own. The bus itself needs no change, as its present code already behaves in the way these checks expect.

@@ -1,6 +1,8 @@
 #include "server/bus/bus.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/bind_executor.hpp>
@@ -100,8 +102,9 @@
     EXPECT_EQ(wakes, 2);
 }
 
-// Many receivers on several threads, each a coroutine that waits and drains in batches:
-// every one sees every event, in order, exactly once.
+// Many receivers on several threads, each a coroutine that waits for a batch of its own size
+// and drains: none wakes before its batch is there, and every one sees every event, in order,
+// exactly once.
 TEST(Bus, ManyReceiversOnManyThreadsSeeEverything) {
     constexpr int kEvents = 20000;
     constexpr int kLoops = 3;
@@ -114,17 +117,25 @@
         loops.push_back(std::make_unique<asio::io_context>(1));
         for (int r = 0; r < kPerLoop; ++r) {
             asio::co_spawn(*loops.back(),
-                           [rx = tx.subscribe(), &done, &failures]() mutable -> asio::awaitable<void> {
+                           [rx = tx.subscribe(), batch = r + 1, &done,
+                            &failures]() mutable -> asio::awaitable<void> {
                                std::vector<int> got;
                                int expected = 0;
                                while (expected < kEvents) {
-                                   co_await rx.async_wait(asio::use_awaitable);
+                                   // Never more than are still to come: that wait would not end.
+                                   const auto want =
+                                       static_cast<std::uint64_t>(std::min(batch, kEvents - expected));
+                                   if (batch == 1)
+                                       co_await rx.async_wait(asio::use_awaitable);
+                                   else
+                                       co_await rx.async_wait_for(want, asio::use_awaitable);
                                    got.clear();
                                    auto t = rx.take(got, 256);
                                    if (t.status != Status::events) {
                                        if (t.status != Status::empty) ++failures;
                                        continue;
                                    }
+                                   if (t.count < want) ++failures;  // woken too early
                                    for (int v : got)
                                        if (v != expected++) ++failures;
                                }
@@ -213,4 +224,59 @@
     }
 }
 
+// A count that is already there completes the wait through the executor, not inside the call;
+// a count beyond the ring's size still completes, and take() then reports the lag.
+TEST(BusWait, CountAlreadyThereOrBeyondTheRingCompletes) {
+    asio::io_context ctx(1);
+    Bus::Sender tx(4);
+    auto rx = tx.subscribe();
+    int wakes = 0;
+    tx.send(0);
+    tx.send(1);
+    rx.async_wait_for(2, asio::bind_executor(ctx, [&] { ++wakes; }));
+    EXPECT_EQ(wakes, 0);  // posted, not run inline
+    ctx.poll();
+    EXPECT_EQ(wakes, 1);
+
+    rx.async_wait_for(5, asio::bind_executor(ctx, [&] { ++wakes; }));
+    tx.send(2);
+    tx.send(3);
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(wakes, 1);  // one short
+    tx.send(4);
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(wakes, 2);
+    std::vector<int> got;
+    auto t = rx.take(got, 10);
+    EXPECT_EQ(t.status, Status::lagged);
+    EXPECT_EQ(t.count, 1u);
+}
+
+// Closing ends a wait whose count can no longer come; what was sent is still there to take.
+TEST(BusWait, CloseCompletesAWaitShortOfItsCount) {
+    asio::io_context ctx(1);
+    std::optional<Bus::Sender> tx(std::in_place, 4);
+    auto rx = tx->subscribe();
+    int wakes = 0;
+    rx.async_wait_for(3, asio::bind_executor(ctx, [&] { ++wakes; }));
+    tx->send(1);
+    ctx.poll();
+    EXPECT_EQ(wakes, 0);
+    tx.reset();
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(wakes, 1);
+    std::vector<int> got;
+    EXPECT_EQ(rx.take(got, 10).status, Status::events);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+
+    rx.async_wait_for(3, asio::bind_executor(ctx, [&] { ++wakes; }));  // closed: does not park
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(rx.take(got, 10).status, Status::closed);
+}
+
 }  // namespace
